A request line can be valid JSON and still be dropped whole. A text cut in the middle of an emoji leaves half of a surrogate pair, and many JSON writers send that half as an escape such as `\ud83d`. `parseLine` then returns nothing for the line, although the request is owed an answer, just as one holding a number too large for a double is. Such a line should be read, with each unpaired surrogate escape taken as U+FFFD and proper pairs decoded as now. An id written with such an escape must still come back exactly as the client wrote it.

The JSON grammar allows any escape made of a backslash, a `u` and four hex digits inside a string. It does not require that surrogates come in pairs. A client that cuts a string by UTF-16 code units can leave the first half of an emoji at the end, and its JSON writer then emits `\ud83d` on its own. The nlohmann parser is stricter than the grammar here: it has to produce UTF-8, which has no form for half a pair, so it refuses the whole text.

`parseLine` already has a path for this kind of refusal. When the first `json::parse` gives a discarded value, it asks `hugeNumbersAsNull` for a version of the line that the parser can read, and parses that instead. But that function only looks at numbers. On a quote it jumps straight to `endOfString`, so whatever makes a string unreadable is passed over, and the line ends as `std::monostate`.

Take the line `{"id":7,"method":"tools/call","params":{"text":"caf\ud83d"}}`. Today the first parse is discarded. The only number is `7`, which is within double range, so `changed` stays false, the function returns nothing, and `parseLine` returns `std::monostate`. The client has sent a request with an id and a method, and the result does not even say which id is waiting.

I want the second attempt to deal with both kinds of refusal in one walk over the line. The walk already separates strings from everything else, so the string branch is the natural place for the surrogate check. Two independent passes would be worse: a line may hold both a huge number and a lone surrogate, and repairing only one of them still leaves a text that the parser refuses. The function therefore becomes `readableForm`, since its old name would describe only half of its work.

For the replacement I use the escape `\ufffd`, not the raw bytes of U+FFFD. It is six characters long, like the escape it replaces, and it stays valid wherever the old escape stood. U+FFFD is also what `encodeReply` already promises for reply text that is not UTF-8, so broken text looks the same in both directions. Dropping the half silently would hide from a tool that its argument was damaged.

Pairing needs some care. `escapedUnit` reads one code unit at a given position, or nothing when no complete four-digit escape is there. A high surrogate followed directly by a low one is skipped as a unit of twelve characters. Any other surrogate is replaced, and the scan moves on by six characters only. So `\ud83d\ud83d\ude00` becomes U+FFFD followed by the whole emoji, because the second high surrogate still gets its chance to pair. A low surrogate on its own is replaced too, and so are two halves in the wrong order.

An escaped backslash is the other trap. In `"\\ud83d"` the string holds a backslash and then the plain letters `ud83d`, and nothing must change. The scan handles this because, at a backslash that does not start a four-digit escape, it steps over two characters, so the second backslash is never taken as the start of an escape. A malformed escape such as `\uZZZZ` takes the same branch. It is left alone, and the line is refused as before, which is right because that text is not JSON.

The four digits go through `std::from_chars` with base 16. It accepts upper and lower case, takes no sign for an unsigned type and no `0x` prefix, and does not depend on the locale. Comparing the returned pointer with the end of the escape is enough, since four hex digits cannot overflow an `unsigned`. This needs the `<charconv>` header.

The present function keeps its output in the three locals `rewritten`, `changed` and `copied`. With a second place that replaces text, those three would have to be passed around together, so I put them into a small class, `Rewrite`. It copies nothing until the first replacement, and `copied_` can stand in for `changed`: a replaced part always ends after position zero, so zero means that nothing was replaced. In that case `finish` returns nothing and `parseLine` skips the second parse, as now.

I considered scanning for lone surrogates before the first parse, which would leave just one parse. That would put the extra scan on every ordinary line, though, while the present arrangement pays only after a refusal. Within a string, the search for backslashes is limited to that string's own end. Searching the whole remaining line from each string would turn a long list of plain strings into quadratic work.

The id needs a decision. `rawID` is taken from the line as the client wrote it, not from the rewritten copy, and I keep it so. For `{"id":"a\ud83d","method":"ping","params":{"n":1e400}}` the number becomes null today, but the second parse still fails on the id and the result is `std::monostate`. Afterwards the line gives a message whose `rawID` is `"a\ud83d"` with its quotes, whose method is `ping`, and whose `n` is null. Sending back U+FFFD instead would give the client an id it never used, and it could not match the reply to its request.

Taking ids from the original text works only while the raw scans find the same members and elements as the parser does. Numbers are replaced as whole tokens and surrogates inside their strings, so no bracket, comma, colon or quote moves in relation to the others. Keys are strings as well, so a key may now contain a lone surrogate. `keyEquals` decodes such a key with the strict parser, gets a discarded value and answers that it does not match. That is correct, because the parsed object has U+FFFD in that key and so it is not `id` there either. I note this at the call, since otherwise the failed decode looks like an oversight.

One consequence is that two keys differing only in which half they carry become the same key in the parsed object. That seems acceptable for damaged text, and it cannot affect `id`, `method` or `params`, none of which contains U+FFFD. Raw bytes that are not UTF-8 are a different matter: they are not valid JSON text, and lines holding them are refused as before.

Tests should pin down a lone high half, a lone low half, reversed halves and a high half before a full pair, each with the exact decoded `params`. They should also cover an escaped backslash before `ud83d` on a line that needs the second attempt for another reason, such as a `1e400` elsewhere, because otherwise the first parse succeeds and the new scan never runs. Two more cases matter: the id example above with its exact `rawID`, and a batch in which one element has a damaged string and the others keep their ids. The line handler answers through `parseLine` and `encodeReply`, so it should need no change of its own.

@@ -1,5 +1,6 @@
 #include "mcp/mcp_message.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,8 @@
 bool keyEquals(std::string_view quoted, std::string_view key) {
     const std::string_view inner = quoted.substr(1, quoted.size() >= 2 ? quoted.size() - 2 : 0);
     if (inner.find('\\') == std::string_view::npos) return inner == key;
+    // A key with half a surrogate pair does not decode. It is read with U+FFFD in that place,
+    // so it is none of the keys looked for here.
     const json decoded = json::parse(quoted, nullptr, false);
     return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
 }
@@ -124,15 +127,86 @@
     return std::isinf(std::strtod(terminated.c_str(), nullptr));
 }
 
-/// `line` with every number beyond what a double holds written as null, or nothing when it has
-/// none. The JSON reader refuses such a number, and with it the whole line.
-std::optional<std::string> hugeNumbersAsNull(std::string_view line) {
-    std::string rewritten;
-    bool changed = false;
-    std::size_t copied = 0;
+/// A text with some of its parts replaced. The parts come in order and do not overlap.
+class Rewrite {
+public:
+    explicit Rewrite(std::string_view text) : text_(text) {}
+
+    /// Puts `replacement` in place of the text from `start` up to `end`.
+    void replace(std::size_t start, std::size_t end, std::string_view replacement) {
+        rewritten_.append(text_.substr(copied_, start - copied_));
+        rewritten_.append(replacement);
+        copied_ = end;
+    }
+
+    /// The whole text as rewritten, or nothing when no part was replaced.
+    std::optional<std::string> finish() {
+        if (copied_ == 0) return std::nullopt;
+        rewritten_.append(text_.substr(copied_));
+        return std::move(rewritten_);
+    }
+
+private:
+    std::string_view text_;
+    std::string rewritten_;
+    std::size_t copied_ = 0;  ///< how much of `text_` is dealt with
+};
+
+/// The length of an escaped code unit: a backslash, a "u" and four hex digits.
+constexpr std::size_t escapedUnitLength = 6;
+
+/// The UTF-16 code unit escaped at `i`, or nothing when no such escape stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t i) {
+    const auto escape = text.substr(i, escapedUnitLength);
+    if (escape.size() < escapedUnitLength || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Replaces each escaped surrogate without its other half by an escaped U+FFFD, in the string
+/// of `line` from `start` up to `end`.
+void replaceLoneSurrogates(std::string_view line, std::size_t start, std::size_t end,
+                           Rewrite& rewrite) {
+    // Searching no further than this string keeps the scan of the whole line linear.
+    const auto text = line.substr(0, end);
+    std::size_t i = text.find('\\', start);
+    while (i != std::string_view::npos) {
+        const auto unit = escapedUnit(text, i);
+        if (!unit) {
+            i += 2;  // a two-character escape, perhaps of a backslash
+        } else if (isHighSurrogate(*unit) &&
+                   isLowSurrogate(escapedUnit(text, i + escapedUnitLength).value_or(0))) {
+            i += 2 * escapedUnitLength;
+        } else {
+            if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                rewrite.replace(i, i + escapedUnitLength, "\\ufffd");
+            }
+            i += escapedUnitLength;
+        }
+        i = text.find('\\', i);
+    }
+}
+
+/// `line` with every number beyond what a double holds written as null and every lone surrogate
+/// escape as U+FFFD, or nothing when it has neither. Both are JSON, but the JSON reader refuses
+/// them, and with them the whole line.
+std::optional<std::string> readableForm(std::string_view line) {
+    Rewrite rewrite(line);
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '"') {
-            i = endOfString(line, i);
+            const std::size_t end = endOfString(line, i);
+            replaceLoneSurrogates(line, i, end, rewrite);
+            i = end;
             continue;
         }
         if (line[i] != '-' && !isDigit(line[i])) {
@@ -145,16 +219,9 @@
             ++i;
         }
         const auto token = line.substr(start, i - start);
-        if (isNumberToken(token) && isBeyondDouble(token)) {
-            rewritten.append(line.substr(copied, start - copied));
-            rewritten.append("null");
-            copied = i;
-            changed = true;
-        }
-    }
-    if (!changed) return std::nullopt;
-    rewritten.append(line.substr(copied));
-    return rewritten;
+        if (isNumberToken(token) && isBeyondDouble(token)) rewrite.replace(start, i, "null");
+    }
+    return rewrite.finish();
 }
 
 /// Whether an `id` member, read as `id` from the raw text `raw`, is one a request may carry.
@@ -168,7 +235,9 @@
 std::optional<Message> messageFrom(json& value, std::string_view raw) {
     Message message;
     if (auto id = value.find("id"); id != value.end()) {
-        // The parser accepted the text, so the scan below finds the member it found.
+        // The parser accepted the text or its readable form, which has the same members, so the
+        // scan below finds the member it found. The id stays as written, a lone surrogate
+        // escape included: the client knows its request by that spelling.
         message.rawID = std::string(rawMember(raw, "id").value_or("null"));
         if (!isRequestID(*id, message.rawID)) return std::nullopt;
     }
@@ -228,11 +297,12 @@
 std::variant<std::monostate, Message, InvalidRequest, Batch> parseLine(std::string_view line) {
     if (line.empty() || nestingDepth(line) > maxNesting) return std::monostate();
     // The parser itself skips one byte order mark (and no second one), so it reads the line
-    // as it came; the scans for raw ids skip the same mark. Numbers become null in place, so
-    // the raw scans of the line as written find the same members and elements.
+    // as it came; the scans for raw ids skip the same mark. The readable form replaces whole
+    // numbers, and escapes inside their strings, in place, so the raw scans of the line as
+    // written find the same members and elements.
     json value = json::parse(line, nullptr, false);
     if (value.is_discarded()) {
-        if (const auto readable = hugeNumbersAsNull(line)) {
+        if (const auto readable = readableForm(line)) {
             value = json::parse(*readable, nullptr, false);
         }
         if (value.is_discarded()) return std::monostate();
